Every Python object is accepted today as the storage of a manager or a workspace. Someone who passes a directory path, None or the FileSystemStorage class itself gets no complaint at that point, and the mistake surfaces only later, when the storage is first used. An argument that has no callable base_dir, or that is one of the library's own storage classes instead of an instance, should be refused at once with a TypeError saying what was received. For a path, the message should also point to FileSystemStorage.at_path. Python storages that provide base_dir() must keep working, even if they lack other methods.

python_backed_storage first looks for the library's own objects by exact type and returns the handle they hold. Everything else falls through to the last line, which wraps the object in a PyStorage. The comment there says openly that any object is accepted whatever its type, and that its methods are only looked up when the storage is used. A string, None or a number therefore becomes a core storage without complaint.

That is the wrong moment to be lenient. IdentityManager, PlanManager, PluginManager and the workspace all pass their Python argument straight to this function, so it is the one place where a wrong argument can be recognised for all of them. Once the object sits inside a PyStorage, the failure arises in whatever operation happens to touch the storage first, probably as an AttributeError about a method the user never called. The traceback then points away from the constructor call that contains the mistake.

The most likely mistake is passing the ledger directory instead of a storage. Take IdentityManager("/tmp/ledger"). Under the present lines neither type test matches, the str is wrapped, and the function returns normally. Under the new lines the str has no base_dir attribute, so the function raises a TypeError reading "expected a storage object with a base_dir() method, got str; FileSystemStorage.at_path(path) gives the storage of a directory". The type name in the middle comes from type_name, which I expect to give plain "str" here.

The question is which objects to refuse. Requiring the whole set of storage methods looks tidy, but it would break Python storages that work today. A storage that only serves reads may well lack delete or create_dir_all, and nobody notices as long as nothing is deleted. Such an object is incomplete, not wrong, and I want it to stay accepted.

The opposite rule, refusing only objects that have no storage method whatsoever, is too weak. A pathlib.Path has exists, read_bytes and write_bytes under exactly those names, so it would pass as a storage although it is the very argument I want to catch. base_dir separates the two cases well. The core derives the ledger's layout from base_dir() on every call, so an object without it cannot tell a manager where anything lives, and a Path does not have it.

I only look base_dir up and check that it is callable; I do not call it. Calling it would run user code earlier than today, and a storage that opens its backing lazily would notice. An attribute that holds a plain path instead of a method is refused as well, because an operation that calls base_dir could not use it. The result of a call, for example a value that is not a path, is still judged only when the storage is used.

The lookup itself can run Python code through a property or a __getattr__. An AttributeError means the method is absent, so it is cleared and becomes the TypeError. Any other exception is left set and passed on as PythonError, because turning a storage's own failure into a message about a missing method would hide the real cause. This has a visible consequence: such an exception now leaves the constructor call instead of a later operation. Objects that answer through __getattr__ are still accepted, since the lookup is the ordinary getattr.

There is one mistake that the base_dir test cannot catch. If a user writes IdentityManager(FileSystemStorage) and forgets to create an instance, the object is the class. Its base_dir is an unbound method, which exists and is callable, so the check would let it through. The loop already has each of the two own types at hand, so I compare the object with the type itself there. The present code wraps the class silently; the new code raises a TypeError that says it got the class itself and names it from tp_name, which probably includes the module name.

I do not extend that refusal to every class. A user's class whose storage methods are static or class methods can be passed as a storage without an instance, and it works today. For the two classes of this library there is no such reading, because their base_dir needs an instance.

The hint about at_path should appear only where it helps, namely for what at_path takes: a str or an object whose class defines __fspath__. I look that name up on the type and not on the object, as os.fspath does, so that passing the class pathlib.Path does not earn a hint that would then fail. None and numbers get the first half of the message alone. A storage that happens to define __fspath__ too is not affected, because the path question is asked only after base_dir has been found missing or not callable.

raise throws PythonError, which the entry points turn into a NULL return, and callers need no change as long as they reach this function from such an entry point, as the constructors probably do. The own-type branch keeps its place ahead of the checks, so a FileSystemStorage or Storage instance is returned as before without any attribute lookup. Several comments have to follow the behaviour: the summary at the top, the remark about what the type object is compared with, and the sentence that promises to accept anything.

Tests should pin down the refusals at construction: a str and a pathlib.Path with the at_path hint, None without it, an object whose base_dir is not callable, and the FileSystemStorage class. On the accepting side they should cover a Python storage with only base_dir, and assert that base_dir is not called by python_backed_storage itself. A __getattr__ that raises RuntimeError should come out as that RuntimeError. It still has to be checked whether an existing test constructs a manager over a bare placeholder object, since that now fails at once.

@@ -5,8 +5,12 @@
  * deletes. Storage is a narrower view that offers only layout paths, exists and list_files.
  * python_backed_storage goes the other way: it turns a Python object into a core storage, using
  * the library's own objects directly and otherwise calling the object's methods through PyStorage.
+ * An object that cannot be a storage, such as a path, is refused there with a TypeError, before
+ * any manager is built over it.
  */
 #include "python/storage.hpp"
+
+#include <string>
 
 #include "core/base/text.hpp"
 #include "core/storage/file_system_storage.hpp"
@@ -21,6 +25,25 @@
 namespace {
 
 using storage_methods::Handle;
+
+// The attribute `name` of `object`, or null when there is none. Any error but AttributeError, raised
+// by a property or a __getattr__, is passed on.
+Ref attribute_or_null(PyObject* object, const char* name) {
+  PyObject* attribute = PyObject_GetAttrString(object, name);
+  if (attribute == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+    PyErr_Clear();
+  }
+  return Ref::steal(attribute);
+}
+
+// Whether `object` is what at_path takes: a str, or an object whose class defines __fspath__. The
+// class is asked, as os.fspath does, so that a path class itself does not count as a path.
+bool is_path_like(PyObject* object) {
+  if (PyUnicode_Check(object)) return true;
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  return static_cast<bool>(attribute_or_null(type, "__fspath__"));
+}
 
 // The storage record is moved into a new shared handle, which the Python object then owns.
 Ref wrap_file_system_storage(FileSystemStorage storage) {
@@ -101,10 +124,33 @@
     storage_methods::list_files_row(),    end_of_methods(),
 };
 
+// TypeError for one of the library's own storage classes given in place of an instance. Its
+// base_dir is an unbound method, which require_base_dir would take for a usable one.
+[[noreturn]] void refuse_storage_class(PyTypeObject* own) {
+  raise(PyExc_TypeError,
+        cat("expected a storage object, got the class ", own->tp_name, " itself"));
+}
+
+// TypeError unless `object` has a callable base_dir, which is looked up but not called. The layout
+// of a ledger derives from base_dir, so no storage works without it. The other methods are not
+// asked for: a storage that is only read, for example, may leave out those that write.
+void require_base_dir(PyObject* object) {
+  const Ref base_dir = attribute_or_null(object, "base_dir");
+  if (base_dir && PyCallable_Check(base_dir.get())) return;
+  std::string message =
+      cat("expected a storage object with a base_dir() method, got ", type_name(object));
+  // The likeliest mistake is to give the directory of the ledger instead of its storage.
+  if (is_path_like(object)) {
+    message += "; FileSystemStorage.at_path(path) gives the storage of a directory";
+  }
+  raise(PyExc_TypeError, message);
+}
+
 }  // namespace
 
 // The type object is built once, on the first call, and reused afterwards. python_backed_storage
-// compares objects against this same object.
+// compares the types of objects against this same object, and refuses the type object itself, which
+// is the class and not a storage.
 PyTypeObject* file_system_storage_type() {
   static PyTypeObject* type = make_value_type<Handle>(
       "drev_core", "FileSystemStorage",
@@ -132,9 +178,11 @@
   // then keeps its ledger lock, and no call goes through Python.
   for (PyTypeObject* own : {file_system_storage_type(), storage_type()}) {
     if (Py_IS_TYPE(object, own)) return value_of<Handle>(object);
+    if (object == reinterpret_cast<PyObject*>(own)) refuse_storage_class(own);
   }
-  // Any other object, whatever its type, is accepted here. Its methods are only looked up when the
-  // storage is used.
+  // Any other object is accepted here when it has a base_dir method, whatever its type. Its other
+  // methods are only looked up when the storage is used.
+  require_base_dir(object);
   return std::make_shared<PyStorage>(Ref::borrow(object));
 }
 
